The bill forecast dialog's tests answer its file dialog and its print dialog only with a confirmation. No test says what must happen when the user cancels one of them, or that Escape leaves settings already stored as they were. A regression there could print an unwanted page, lose the chosen previous year or overwrite the household's settings unnoticed. Please cover these three ways of backing out: a cancelled file dialog, a cancelled print dialog that is then repeated and confirmed, and Escape both before and after a forecast. The existing checks should keep their strength.

The two responders in these tests only ever say yes. In the previous-year test the file dialog responder always returns the path held in `other`, and in `DruckenPrintsTheForecastOnOnePage` the print responder always returns `true`. Both interfaces have a second outcome. A file dialog answers `nullopt` when it is cancelled, and a print dialog answers `false`. The dialog's handling of those outcomes is therefore unguarded here.

The third way of backing out is Escape on the dialog itself. The header of `CAbrechnungDlg` says that settings are stored after "Zurück", so Escape must leave the file alone. The interesting case is a settings file that already has content, because an unwanted save would then overwrite something the household had entered. It is also worth separating an Escape before any forecast from one after a forecast, since after a forecast the dialog holds settings that are ready to be stored.

I treat these three as one piece of work, because they share one promise: declining leaves things as they were. I only want to pin behaviour that the program should already have, so nothing outside the tests has to change. The expected values come from figures the tests use already, or from the contracts in the headers.

For Escape I write a settings file with a comment line and `Abschlag=80`, open the dialog, type 85 and leave with the existing `Cancel` helper. This happens twice, once without computing and once after "Berechnen". In the second round the advances line must read 12 × 85.00 € = 1020.00 €, which proves that a valid forecast really existed before Escape. Each time the result must be `IDCANCEL`, and the file must match its former bytes exactly.

Comparing the whole file is stronger than reading back the advance through `ReadBillingSettings`. A save that wrote the same advance but added the missing keys would pass a check on the advance alone, whereas the byte comparison catches it. The comment line costs nothing and makes any rewriting of the text around the key visible too.

The same `m_dialog` object is opened again for each round, and a dialog object keeps its members between openings. A typed 85 could therefore survive in `m_strAdvance` after an Escape and turn up at the next opening. For that reason each opening first checks that the field shows 80, and a last opening after the loop checks it once more after the computed round.

For the file dialog I extend the existing previous-year test instead of building a second one. It already has two stored years, a proposed path and a computed forecast on screen, which is exactly the state that a cancelled dialog must preserve. The responder gives back a variable, `answer`, which starts without a value. The first press of the choose button is thus a cancellation, and the second one, after `answer` has been set to the other file, is the confirmation that the test has today.

With the present lines, the first press puts the path of "Anders 2020.kwh" into the field at once, so the test never sees the field survive a dialog. With the new lines, the first press leaves the path of "Haushalt 2025.kwh" in place, February still reads 330.00 kWh, and the basis line still names the 2025 file. Only the second press brings in the 2020 file, and the check for that stays as it is.

The number of recorded requests has to change with this. The test asserts one request today because there is one press, and with two presses it must be two. That is not a looser check, since it is still an exact count and still shows that the proposal at opening asks nothing. I also check the count right after the first press, so that an unchanged field cannot be explained by a button that did nothing. The second request must have the same kind and filter as the first, whose values the following lines already check.

The print dialog needs its PDF set-up in two tests, so I move it into the fixture as `AnswerPrintDialog`, which takes the output path and whether the dialog is confirmed. It also counts how often the dialog came up. The count matters for the cancelled case: without it, a "Drucken" that never opened a dialog would look just like one whose dialog was cancelled. The existing print test calls the helper with `true` and so gets the same printer set-up as before.

The helper points the printer at the PDF even when it answers with a cancellation. A real cancelled dialog would leave the printer alone, but this makes the test sharper. If the dialog ignored the answer and printed anyway, the page would land in `prognose.pdf`, where `fs::exists` finds it, instead of going to whatever printer the machine has. The parameters are captured by value, because the responder outlives the call that installs it, and the fixture's destructor probably already clears it.

In the cancelled print test I type an advance of 85 and press "Drucken" without "Berechnen". After the cancellation there must be one print dialog counted, no PDF, an open dialog, and the forecast on screen with twelve rows and the line ending in 1020.00 €. Computing has to come before the print dialog, since a bad input has to be refused before anyone is asked about a printer, so expecting the forecast there is sound.

The same test then confirms a second attempt and expects two dialogs in total and exactly one page. This shows that a cancellation does not leave the dialog unable to print. It also uses up the output file that the cancelled attempt set on the printer, because according to the printing header a printout to a file goes there once, and the next job returns to the printer. A later test should therefore not inherit a path into a deleted folder.

Finally, the Escape and print tests both require that no message box was recorded. The user has declined something on purpose and needs no explanation of it. I considered repeating that check in the previous-year test, but that test is about the field and the estimate, and its checks on both already show that a cancellation goes by without effect.

@@ -108,7 +108,22 @@
     return path;
   }
 
+  // Answers every print dialog from now on: the output goes to the PDF file, and the dialog counts
+  // as confirmed or cancelled. A cancelled one names the file too, so that a page printed against
+  // the user's answer would be found there.
+  void AnswerPrintDialog(const QString& pdf, bool confirmed) {
+    platform::SetPrintDialogResponder(
+        [this, pdf, confirmed](QPrinter& printer, platform::PrintDialogKind) {
+          ++m_printDialogs;
+          printer.setOutputFormat(QPrinter::PdfFormat);
+          printer.setOutputFileName(pdf);
+          return confirmed;
+        });
+  }
+
   testsupport::QtTempHome m_home;
+  // How many print dialogs AnswerPrintDialog has answered.
+  int m_printDialogs = 0;
 };
 
 TEST_F(BillForecastDialogTest, ThreeMonthsGiveTheYearAndTheAnswer) {
@@ -346,6 +361,34 @@
   EXPECT_EQ(ReadBillingSettings().advance, "95");
 }
 
+// Escape stores nothing, whether or not a forecast was computed with what was
+// typed; the next opening shows the stored settings again.
+TEST_F(BillForecastDialogTest, EscapeKeepsTheStoredSettings) {
+  const std::string stored = "; Haushalt\r\nAbschlag=80\r\n";
+  ASSERT_TRUE(ReplaceFileContents(SettingsFile(), stored));
+  for (const bool computed : {false, true}) {
+    SCOPED_TRACE(computed ? "after a forecast" : "before any forecast");
+    const int result = Run([&](User& user) {
+      // In the second round this also shows that the 85 typed before is forgotten.
+      EXPECT_EQ(user.Shown(IDC_BILL_ADVANCE), "80");
+      user.Type(IDC_BILL_ADVANCE, "85");
+      if (computed) {
+        user.Press(IDC_BILL_CALCULATE);
+        EXPECT_EQ(user.Shown(IDC_BILL_ADVANCES), "Abschläge: 12 × 85.00 € = 1020.00 €");
+      }
+      Cancel(user);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // Byte for byte: not even the missing keys are added.
+    EXPECT_EQ(ReadWholeFile(SettingsFile()), stored);
+  }
+  Run([&](User& user) {
+    EXPECT_EQ(user.Shown(IDC_BILL_ADVANCE), "80");
+    Cancel(user);
+  });
+  EXPECT_TRUE(m_boxes.requests().empty());
+}
+
 TEST_F(BillForecastDialogTest, ThePreviousYearIsProposedAndCanBeChosen) {
   // Only the first file is the previous year the dialog proposes, by name, for "Haushalt
   // 2026.kwh"; the second one is returned later by the file dialog stub.
@@ -358,10 +401,12 @@
   m_dialog.m_year.kwhText[0] = "660.00 kWh";
   m_dialog.m_year.euroText[0] = "208.00 €";
   std::vector<platform::FileDialogRequest> asked;
-  // The responder records each request and returns the other file without showing any window.
+  // The responder records each request and gives the current answer without showing any window; as
+  // long as the answer is empty, the file dialog counts as cancelled.
+  std::optional<QString> answer;
   platform::SetFileDialogResponder([&](const platform::FileDialogRequest& request) {
     asked.push_back(request);
-    return std::optional<QString>(QString::fromStdString(other.string()));
+    return answer;
   });
   Run([&](User& user) {
     EXPECT_EQ(user.Shown(IDC_BILL_PREVIOUS_YEAR), previous.string());
@@ -371,6 +416,15 @@
     EXPECT_EQ(m_dialog.m_listMonths.GetItemText(1, 1), "330.00 kWh");
     EXPECT_EQ(user.Shown(IDC_BILL_BASIS),
               "Geschätzt nach dem Verbrauch des Vorjahres: Haushalt 2025.kwh");
+    // A cancelled file dialog leaves the field and the forecast shown as they were.
+    user.Press(IDC_BILL_CHOOSE_PREVIOUS);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(user.Shown(IDC_BILL_PREVIOUS_YEAR), previous.string());
+    EXPECT_EQ(m_dialog.m_listMonths.GetItemText(1, 1), "330.00 kWh");
+    EXPECT_EQ(user.Shown(IDC_BILL_BASIS),
+              "Geschätzt nach dem Verbrauch des Vorjahres: Haushalt 2025.kwh");
+    // Asked again and confirmed, it puts the other file into the field.
+    answer = QString::fromStdString(other.string());
     user.Press(IDC_BILL_CHOOSE_PREVIOUS);
     EXPECT_EQ(user.Shown(IDC_BILL_PREVIOUS_YEAR), other.string());
     // Clearing the field returns the estimate to the load profile, as the basis line shows.
@@ -379,8 +433,11 @@
     EXPECT_EQ(user.Shown(IDC_BILL_BASIS), kProfileBasis);
     user.Press(IDOK);
   });
-  // Only the choose button opened a file dialog; the proposal at opening did not.
-  ASSERT_EQ(asked.size(), 1u);
+  // Only the two presses of the choose button opened a file dialog, both the same one; the
+  // proposal at opening did not.
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].kind, asked[0].kind);
+  EXPECT_EQ(asked[1].filter, asked[0].filter);
   EXPECT_EQ(asked[0].kind, platform::FileDialogKind::Open);
   EXPECT_EQ(asked[0].filter, "Wattimo Files (*.kwh)");
 }
@@ -437,15 +494,33 @@
   });
 }
 
+// A cancelled print dialog prints nothing and leaves the forecast on screen;
+// "Drucken" pressed once more and confirmed prints it.
+TEST_F(BillForecastDialogTest, ACancelledPrintDialogPrintsNothing) {
+  const fs::path page = m_home.root() / "prognose.pdf";
+  const QString pdf = QString::fromStdString(page.string());
+  AnswerPrintDialog(pdf, false);
+  Run([&](User& user) {
+    user.Type(IDC_BILL_ADVANCE, "85");
+    user.Press(IDC_BILL_PRINT);
+    EXPECT_EQ(m_printDialogs, 1);
+    EXPECT_FALSE(fs::exists(page)) << "printed although cancelled";
+    EXPECT_TRUE(user.Item(IDOK)->isVisible());
+    EXPECT_EQ(m_dialog.m_listMonths.GetItemCount(), 12);
+    EXPECT_EQ(user.Shown(IDC_BILL_ADVANCES), "Abschläge: 12 × 85.00 € = 1020.00 €");
+    AnswerPrintDialog(pdf, true);
+    user.Press(IDC_BILL_PRINT);
+    EXPECT_EQ(m_printDialogs, 2);
+    user.Press(IDOK);
+  });
+  EXPECT_EQ(testsupport::PdfPageCount(pdf), 1);
+  EXPECT_TRUE(m_boxes.requests().empty());
+}
+
 TEST_F(BillForecastDialogTest, DruckenPrintsTheForecastOnOnePage) {
   const QString pdf = QString::fromStdString((m_home.root() / "prognose.pdf").string());
-  // The responder turns the print dialog into PDF output in the temporary home and accepts it, so
-  // the page can be read back.
-  platform::SetPrintDialogResponder([&](QPrinter& printer, platform::PrintDialogKind) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    return true;
-  });
+  // The page goes to a PDF file in the temporary home, so that it can be read back.
+  AnswerPrintDialog(pdf, true);
   m_dialog.m_strDocumentTitle = "Haushalt 2026.kwh";
   Run([&](User& user) {
     user.Type(IDC_BILL_ADVANCE, "85");
